The logbook service writes out its file dialog handling separately for exporting entries, importing entries, choosing a picture and saving the PDF report. Each of the four dialogs spells out its own parent window, empty title and starting folder. The journal file filter appears twice, and so does the rule that takes the dialog's filter from a UI text. A change to how the logbook's dialogs open therefore has to be repeated by hand and can easily miss one. Please have these rules stated once in this file, with every dialog behaving exactly as it does now.

The logbook service opens four file dialogs. Three are hooks given to the window, `chooseExportFile`, `chooseImportFile` and `chooseImage`, and the fourth is at the top of `exportPdf`. Each calls a static function of `QFileDialog` with the logbook window as parent, an empty `QString()` as title and `core::FileDialogStart(folder, ...)` as starting place. Those three arguments are a policy of the logbook, not of any one dialog, yet they are written four times.

The copies have already drifted in form. The hooks share a small `parent` lambda and a captured `documents` string, while `exportPdf` passes `m_window.get()` and `m_ctx.documentsFolder` directly. The results are the same, but a reader has to compare the arguments to be sure. Two smaller rules are repeated as well: the literal `Journal (*.lgb)` stands in both the export and the import hook, and the step that splits a UI text at `|` and keeps the first part stands in the picture hook and again in `exportPdf`.

I want one small value type in the anonymous namespace, `FileDialogs`, which holds the parent widget and the documents folder and offers `save` and `open`. A caller then states only what differs between dialogs: the folder, the filter, and either the options or the selected filter. Two free functions would also work, but each hook would still have to capture and pass the parent and the documents folder, which is the repetition I am trying to remove. Private members of the service would need a declaration in its header, and nothing here justifies touching that.

The filter rule becomes a free function, `DialogFilter`, taking the texts and a number, because it has nothing to do with a parent or a folder. It keeps the present expression, `split(QLatin1Char('|'))` followed by `value(0)`. For a text such as `PDF (*.pdf)|*.pdf`, today's code yields `PDF (*.pdf)`, and the new function yields the same. A text without a bar comes back whole, and an empty text gives an empty string, as `value(0)` does now.

The journal filter needs no function. Both of its uses are hooks set up next to each other, so a local `exchangeFiles` that both capture is enough. It remains a fixed literal rather than a UI text, since turning it into one would be a different change and would need a text number.

The options of the save dialog need care. The export hook passes `QFileDialog::DontConfirmOverwrite`, while `exportPdf` passes no options and so gets Qt's own overwrite question. The two must stay different: probably the export path deals with an existing file further on, whereas the PDF path relies on the dialog to ask. So `save` takes the options with an empty default, and only the export hook passes the flag. An empty `QFileDialog::Options` and a null selected filter are also Qt's own defaults, so spelling them out in the helper leaves the PDF dialog unchanged.

The picture dialog is the only one that uses the selected filter in both directions. With `filterIndex` at 2, the present code sets `selected` to the second entry of `filters` and hands its address to `getOpenFileName`. If the user then chooses a file under the third filter, `selected` holds that filter's text, `indexOf` gives 2 and `filterIndex` becomes 3. With `open` taking a `QString *` and passing it straight through, the same input still gives 3. On cancel the path is empty and `filterIndex` keeps its value of 2. The import hook leaves the pointer out, which means null, just as its present call does.

Lifetime is the other point to check. The `parent` lambda fetches the window from `m_window` at each call, whereas `FileDialogs` stores the raw pointer when the hooks are set. That is safe, because `h` refers to the window's own `hooks`: the stored pointer sits inside the object it points to and cannot outlive it in normal use. In `exportPdf` the object is a temporary built from the current `m_window`, so nothing is kept there. The type holds only a pointer and a `QString`, so it copies cheaply into the `std::function` hooks.

No caller should notice any of this. The hooks keep their signatures, the picture hook still offers the same nine texts in the same order, and cancelling still returns an empty path. `exportPdf` still reads its folder from `Logbook_pdf_path` and returns early when no file is chosen. No new include is needed, since `QFileDialog`, `QString` and the UI texts are all in use already.

The static dialogs are modal, so they are awkward to drive in an automated test, and I would not add a seam just for this. What deserves pinning, if someone does test it, is the difference in overwrite handling between export and PDF, and the way `filterIndex` follows the chosen filter but stays put on cancel. Otherwise the existing service tests should pass unchanged, and a quick manual look at the four dialogs covers the title, the filter and the starting folder.

@@ -33,6 +33,34 @@
 using core::StrKey;
 
 namespace {
+
+// The file filter a UI text gives a dialog: the part before its first "|".
+QString DialogFilter(const core::UiTexts &texts, int number)
+{
+    return texts.text(number).split(QLatin1Char('|')).value(0);
+}
+
+// The logbook's file dialogs: untitled, over its window, starting where core::FileDialogStart
+// puts them for the folder given and the documents folder. Each answers empty when cancelled.
+class FileDialogs {
+public:
+    FileDialogs(QWidget *parent, const QString &documents) : m_parent(parent), m_documents(documents) {}
+    QString save(const QString &folder, const QString &filter, QFileDialog::Options options = {}) const
+    {
+        return QFileDialog::getSaveFileName(m_parent, QString(), core::FileDialogStart(folder, m_documents), filter,
+                                            nullptr, options);
+    }
+    // `selectedFilter`, when given, holds the filter shown first and receives the one chosen.
+    QString open(const QString &folder, const QString &filter, QString *selectedFilter = nullptr) const
+    {
+        return QFileDialog::getOpenFileName(m_parent, QString(), core::FileDialogStart(folder, m_documents), filter,
+                                            selectedFilter);
+    }
+
+private:
+    QWidget *m_parent;
+    QString m_documents;
+};
 
 // The report's pages through the libharu writer.
 class PdfReportSink : public ReportSink {
@@ -214,26 +242,20 @@
         }
         m_links.pictures.OpenImage(path);
     };
-    auto parent = [this] { return static_cast<QWidget *>(m_window.get()); };
-    const QString documents = m_ctx.documentsFolder;
-    h.chooseExportFile = [parent, documents](const QString &folder) {
-        return QFileDialog::getSaveFileName(parent(), QString(), core::FileDialogStart(folder, documents), QStringLiteral("Journal (*.lgb)"),
-                                            nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    };
-    h.chooseImportFile = [parent, documents](const QString &folder) {
-        return QFileDialog::getOpenFileName(parent(), QString(), core::FileDialogStart(folder, documents), QStringLiteral("Journal (*.lgb)"));
-    };
-    h.chooseImage = [this, parent, documents](const QString &folder, int &filterIndex) {
+    const FileDialogs dialogs(m_window.get(), m_ctx.documentsFolder);
+    const QString exchangeFiles = QStringLiteral("Journal (*.lgb)");
+    h.chooseExportFile = [dialogs, exchangeFiles](const QString &folder) {
+        return dialogs.save(folder, exchangeFiles, QFileDialog::DontConfirmOverwrite);
+    };
+    h.chooseImportFile = [dialogs, exchangeFiles](const QString &folder) {
+        return dialogs.open(folder, exchangeFiles);
+    };
+    h.chooseImage = [this, dialogs](const QString &folder, int &filterIndex) {
         QStringList filters;
-        for (int t : {5074, 5891, 5075, 5076, 5720, 5077, 5892, 5893, 5078}) {
-            const QStringList parts = m_ctx.texts.text(t).split(QLatin1Char('|'));
-            filters << parts.value(0);
-        }
+        for (int t : {5074, 5891, 5075, 5076, 5720, 5077, 5892, 5893, 5078})
+            filters << DialogFilter(m_ctx.texts, t);
         QString selected = filters.value(filterIndex - 1);
-        const QString path =
-            QFileDialog::getOpenFileName(parent(), QString(), core::FileDialogStart(folder, documents), filters.join(QStringLiteral(";;")),
-                                         &selected);
+        const QString path = dialogs.open(folder, filters.join(QStringLiteral(";;")), &selected);
         if (!path.isEmpty())
             filterIndex = int(filters.indexOf(selected)) + 1;
         return path;
@@ -301,8 +323,8 @@
 {
     core::ParamStore &p = m_ctx.params;
     const QString folder = p.get(StrKey::Logbook_pdf_path);
-    const QString file = QFileDialog::getSaveFileName(m_window.get(), QString(), core::FileDialogStart(folder, m_ctx.documentsFolder),
-                                                      m_ctx.texts.text(6626).split(QLatin1Char('|')).value(0));
+    const QString file = FileDialogs(m_window.get(), m_ctx.documentsFolder)
+                             .save(folder, DialogFilter(m_ctx.texts, 6626));
     if (file.isEmpty())
         return;
     p.set(StrKey::Logbook_pdf_path, QFileInfo(file).absolutePath());
